Make the About box tests fail cleanly and check more of the module name.

Today, if a check leaves the box open, the modal call never returns and the test program hangs without a result. The tests for a missing library or export have the same weakness if a box appears when none should.

In such cases, the test should report a failure and the run should go on.

The tests should also pin down how the box shows names that are too long for a ShortString or hold characters outside Windows-1251, and that Escape closes the box opened through `DoShowAbout`.

The About box is modal, and `DoShowAbout` waits until it is closed. A test therefore cannot look at the box after the call; it has to act while the call is still running. `onModalWindow` does this with a `QTimer` that fires every 20 ms, finds the active modal widget, and hands it to `handle`. Whether the test ever finishes depends on what happens after that handover.

At present the timer is stopped just before `handle` runs, and nothing starts it again. If `handle` closes the window, all is well. If it does not, because the key no longer closes the box or because a fatal gtest assertion returns from the lambda early, no code is left to act on the window. The call keeps waiting inside its own event loop, so `return seen` is never reached and the failure ends up as a hang of the whole test program.

There is a second way into the same state. When no window has appeared after 20000 ms, the timer also stops. A box that appears after that moment is never handled, and the call waits on it just the same. The limit does not protect anything: if no window appears at all, the call returns by itself and the timer goes out of scope with the function.

So I keep the timer running for as long as `call` runs and drop the limit for the appearance. A tick without a modal window does nothing. The first tick with one stops the timer, runs `handle`, starts a `QElapsedTimer` and starts the polling again. Stopping during `handle` still matters, because simulated input may process events, and a nested tick in the middle of the checks would be confusing.

Later ticks that still find a modal window compare the elapsed time with a limit of 5000 ms. Beyond it, the helper records a failure that names the window title and closes the window. Take a handler that returns without closing the box. Under the present code the timer is dead and the test waits forever. With the new code the box is closed a little over five seconds later, the call returns, `seen` is true, and the test is marked as failed by the added failure.

I considered closing the window at once when `handle` returns. That would be simpler, but it would hide exactly what the closing cases are there to prove: a click on the title that does nothing would look like a click that closed the box. The box may also need a moment to finish closing. A grace period followed by a recorded failure keeps the check honest. The elapsed time restarts before `close()`, so a window that refuses to close gives one failure per period instead of one per tick.

The test for a missing library or export has a related weakness. It calls `DoShowAbout(kModule)` directly and then expects no active modal widget. If a box did appear, the call would wait for it, and the expectation after it would never run; once the call has returned, the expectation says little. Running the call through `onModalWindow` and expecting false turns the silence itself into the check, and a box that appears anyway is closed by the handler. I keep the existing expectations beside it.

The clicks have a weakness of their own. The title and the logo are looked up with `findChild` and the result goes straight into `QTest::mouseClick`. If a label were renamed, that would be a null pointer, which probably ends the program inside Qt Test rather than failing one test. The helper `label` already deals with a missing label by returning a marker text, so a small counterpart for clicks that records a failure fits next to it. In the title case the box then stays open, and the new time limit in `onModalWindow` takes over.

With the helper safe, more cases are cheap. The list of closers covers Backspace and the title click. Escape is used only on the box opened through the raw export, so I add it to the list, where the title, size, labels and release of the library are checked as well. The comment speaks of two calls, which would become false, so I reword it around one call for each way of closing.

The other gap is the module name. Only `kModule` is ever shown, and it is short and fully representable. Texts cross the exports as ShortStrings: one length byte and at most 255 Windows-1251 bytes, with `?` for a character that has no byte there. Those are the inputs where a mistake would show, for example a length of 256 wrapping round to 0 in a single byte.

I choose three names. The first is 255 times `Ж`, one byte each in Windows-1251, and must appear whole. The second is 256 times `Ж` and must appear as 255 of them. The third is `Расход Ω`; the Greek letter has no Windows-1251 byte, so the box must show `Расход ?`. Because the short name comes after the long ones, leftovers from an earlier call would show up too. After each call I also expect that no modal window is active and that the library is released. The present tests try none of these names.

The raw export deserves one sharper input. The test writes `kModule` into a 256-byte buffer, calls the export and checks only that a box came and that the result is 1. What follows the text in that buffer should not matter, because the length byte ends the text. I fill the rest with `x` and expect the title to equal `kModule` exactly. A reader that ignored the length byte would show a tail of `x` characters, and the present check would not notice.

Both the name cases and the export check need the same steps: run a call, read the title, close the box with Escape, and insist that a box was there. I put them into one helper that returns the title. The check that a window appeared stays, only in that helper, and the export's result of 1 is still checked by the test after the box is gone.

I leave some things out on purpose. I do not assert the size of the box for the long names, since nothing here settles whether it stays fixed for them. I also do not test an empty name, because the expected title for it would be a guess. The long-name expectations rest on the documented ShortString rule and on the label holding the text it is given, without shortening it for display; that last point is probably so, as the existing title check compares the full text, but it still has to be checked by running the tests.

@@ -48,20 +48,31 @@
     }
 };
 
+// How long a modal window may stay open once its checks are done.
+constexpr qint64 kWindowClosesMs = 5000;
+
 // Runs `handle` on the first modal window that appears while `call` runs; false when none appeared.
+// A modal window that is still open kWindowClosesMs after `handle` is a failure and is closed here: `call`
+// would wait for it without end.
 bool onModalWindow(const std::function<void()> &call, const std::function<void(QWidget *)> &handle)
 {
     bool seen = false;
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer sinceHandled;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            poll.stop();
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!seen) {
             seen = true;
+            poll.stop();  // `handle` may process events
             handle(w);
-        } else if (waited.elapsed() > 20000) {
-            poll.stop();
+            sinceHandled.start();
+            poll.start();
+        } else if (sinceHandled.elapsed() > kWindowClosesMs) {
+            ADD_FAILURE() << "the modal window \"" << w->windowTitle().toStdString() << "\" stayed open";
+            sinceHandled.start();
+            w->close();
         }
     });
     poll.start(20);
@@ -73,6 +84,26 @@
 {
     auto *l = w->findChild<QLabel *>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Clicks a label of the window; a missing label is reported as a failure.
+void clickLabel(QWidget *w, const char *name)
+{
+    if (auto *l = w->findChild<QLabel *>(QLatin1String(name)))
+        QTest::mouseClick(l, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no label " << name;
+}
+
+// The product title of the About box that `call` shows; the box is closed with Escape.
+QString shownProduct(const std::function<void()> &call)
+{
+    QString product;
+    EXPECT_TRUE(onModalWindow(call, [&](QWidget *w) {
+        product = label(w, "lbProduct");
+        QTest::keyClick(w, Qt::Key_Escape);
+    }));
+    return product;
 }
 
 }  // namespace
@@ -92,13 +123,17 @@
 // Without the library nothing happens; a library without the exports is released again silently.
 TEST(AtpLibrary, MissingLibraryOrExportIsSilent)
 {
+    // A box that appears all the same is closed, so that the call returns and the check can fail.
+    const auto showsBox = [] {
+        return onModalWindow([] { DoShowAbout(kModule); }, [](QWidget *w) { w->close(); });
+    };
     TempAppFolder empty;
-    DoShowAbout(kModule);
+    EXPECT_FALSE(showsBox());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(DoGetLIS200FirstDBHole(12345678, "EK280", 1, 3), QString());
 
     AtpFolder noExport(QStringLiteral(QUORVEL_BIN_DIR "/libatpstub_noexport.so"));
-    DoShowAbout(kModule);
+    EXPECT_FALSE(showsBox());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(noExport.loaded());
     EXPECT_EQ(DoGetLIS200FirstDBHole(12345678, "EK280", 1, 3), QString());
@@ -110,11 +145,12 @@
     AtpFolder folder;
     const QString issued = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString("dd.MM.yyyy");
     const QString version = QLatin1String(kSuiteVersion) + QStringLiteral(".0");
-    // Two calls: each loads the library, shows the box and releases the library again. Backspace closes the
-    // box, and so does a click on the product title.
+    // One call for each way of closing: it loads the library, shows the box and releases the library again.
+    // Backspace and Escape close the box, and so does a click on the product title.
     const std::function<void(QWidget *)> closers[] = {
         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); },
-        [](QWidget *w) { QTest::mouseClick(w->findChild<QLabel *>("lbProduct"), Qt::LeftButton); },
+        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QWidget *w) { clickLabel(w, "lbProduct"); },
     };
     for (const auto &close : closers) {
         const bool shown = onModalWindow([&] { DoShowAbout(kModule); }, [&](QWidget *w) {
@@ -129,7 +165,7 @@
             EXPECT_TRUE(link->isVisible());
             EXPECT_EQ(link->text(), "https://gas.example/quorvel");
             // A click on the logo leaves the box open.
-            QTest::mouseClick(w->findChild<QLabel *>("imgLogo"), Qt::LeftButton);
+            clickLabel(w, "imgLogo");
             EXPECT_TRUE(w->isVisible());
             close(w);
         });
@@ -151,8 +187,11 @@
 
     unsigned char name[kShortStringSize];
     toShortString(kModule, name);
+    // The length byte ends the name: what follows it in the buffer is not shown.
+    const std::size_t used = 1u + name[0];
+    std::memset(name + used, 'x', sizeof name - used);
     std::uint8_t result = 0;
-    EXPECT_TRUE(onModalWindow([&] { result = show(name); }, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }));
+    EXPECT_EQ(shownProduct([&] { result = show(name); }), kModule);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(show(nullptr), 0);
 
@@ -168,6 +207,25 @@
     ::dlclose(library);
 }
 
+// The module name crosses to the library as a ShortString: at most 255 bytes of Windows-1251.
+TEST(AtpLibrary, AboutBoxShowsTheNameAsAShortStringHoldsIt)
+{
+    AtpFolder folder;
+    const struct {
+        QString name;
+        QString shown;
+    } cases[] = {
+        {QString(255, u'Ж'), QString(255, u'Ж')},  // the longest name that fits
+        {QString(256, u'Ж'), QString(255, u'Ж')},
+        {QStringLiteral("Расход Ω"), QStringLiteral("Расход ?")},  // no Windows-1251 byte for the last letter
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shownProduct([&] { DoShowAbout(c.name); }), c.shown) << c.name.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(folder.loaded());
+    }
+}
+
 TEST(AtpLibrary, AboutWithoutGuiApplicationGivesZero)
 {
     AtpFolder folder;
